The arena reply tests leave 0x1606, 0x1612, 0x161b, 0x02a5 and 0x02a6 without a success fixture whose field values differ from zero, and no test looks at a non-zero header in a reply's JSON. Zeros look the same wherever they are read from, so a swapped or misplaced field would go unnoticed. Please cover those five replies and the header values in the JSON with distinguishable numbers.

The loop that closes `ReplyFixtures` explains its own value in a comment: the packets use numbers other than zero, so a field read from the wrong place shows in the JSON. The case table ends with the reminder reply 0x0217, and the replies 0x1606, 0x1612, 0x161b, 0x02a5 and 0x02a6 have no entry of that sort. A reply made of zeros does pin the size and the keys, but it cannot tell one integer from its neighbour.

The clearest example is 0x1606, whose record declares `nErrorCode` and then `nChallengeNum`. With both at zero, the expected JSON is the same whether the two are read in the right order or swapped. With -2 followed by 8 on the wire, the right order gives `"nChallengeNum":8,"nErrorCode":-2`, and a swap would give different text. The negative error code also shows that the field is read as signed. For prestige I use 70000, which does not fit in 16 bits, so reading only the low half would show. For 0x161b I send two opponents, the first with a name that fills its 48 bytes. The second one decodes correctly only if the first ends exactly where it should.

The header has the same gap. The session checks that end the fight data test see the hash key 42 and the server id 5, but that reply keeps its header out of the JSON. The fixtures in the table start with `head12()`, which is all zeros, and their JSON gets its header text through the `@` placeholder. On the wire the header is the only id, the hash key and the server id, while the JSON sorts its keys and so prints the hash key first. For the wire values 7, 42 and 5, the text must be `"head":{"dwHashKey":42,"dwOnlyID":7,"serverID":5}`. Three zeros could not reveal a mix-up between these fields.

The five replies fit the existing table, because its loop already compares the JSON and checks that the trailing byte is left unread. The header needs a small test of its own, since `withHead` always inserts the all-zero header and changing that shared helper would affect other tests. I build the expected header text by hand there and use two replies: 0x1612, where the header is the first key, and 0x1610 with an empty list, where `RankList` sorts before it. That test keeps the extra `\x7f` byte and the `consumed` check, so it is as strict as the table.

Only test code changes, and the existing cases keep their expectations. The new header test stores 42 and 5 in the session, the same values the fight data test already leaves there. Each test gets its own engine context, so these values should not reach other tests. I leave the session getters out of the new test, because what it has to pin down is the JSON text.

@@ -163,6 +163,15 @@
          R"("szMinDefense":{"btID":3,"nValue":30}})"},
         {"the reminder's three counters in order", code2(0x0217) + head12() + le32(1) + le32(2) + le32(3),
          R"({@,"nChallengeNum":1,"nCoolTime":2,"nRedPointType":3})"},
+        {"bought challenges: the error code, then the count", code2(0x1606) + head12() + le32(-2) + le32(8),
+         R"({@,"nChallengeNum":8,"nErrorCode":-2})"},
+        {"the cleared cool-down's error code", code2(0x1612) + head12() + le32(-3), R"({@,"nErrorCode":-3})"},
+        {"refreshed opponents: the second starts right after the first",
+         code2(0x161b) + head12() + le32(2) + opponent(2, 1, 500, full48, 70000) + opponent(1, 0, 600, "b", 2),
+         R"({"challengeList":[)" + opponentJson(2, 1, 500, full48, 70000) + "," + opponentJson(1, 0, 600, "b", 2) +
+             R"(],@})"},
+        {"prestige past 16 bits", code2(0x02a5) + head12() + le32(70000), R"({@,"nPrestige":70000})"},
+        {"arena points are signed", code2(0x02a6) + head12() + le32(-1), R"({@,"nArmPoint":-1})"},
     };
     for (const auto& c : cases) {
         // These packets use other numbers than zero, so a field read from the wrong place shows in
@@ -188,6 +197,27 @@
     // blank state.
     EXPECT_EQ(LuaCppGlobal::getInstance()->getHashKey(), 42);
     EXPECT_EQ(LuaCppGlobal::getInstance()->getServerId(), 5);
+}
+
+TEST_F(ArenaRecords, ReplyHeaderValuesShowInTheJson) {
+    // On the wire the only id comes before the hash key; the sorted JSON turns the two around.
+    // Three different numbers make a mix-up visible, which the all-zero header cannot.
+    const std::string header = le32(7) + le32(42) + le32(5);
+    const std::string headJson = R"("head":{"dwHashKey":42,"dwOnlyID":7,"serverID":5})";
+    struct Case {
+        const char* what;
+        std::string packet;
+        std::string json;
+    } cases[] = {
+        {"the header is the first key", code2(0x1612) + header + le32(3), "{" + headJson + R"(,"nErrorCode":3})"},
+        {"a key sorts before the header", code2(0x1610) + header + le32(0), R"({"RankList":null,)" + headJson + "}"},
+    };
+    for (const auto& c : cases) {
+        Reply d = decode(c.packet + "\x7f");
+        ASSERT_TRUE(d.ok) << c.what;
+        EXPECT_EQ(d.consumed, c.packet.size()) << c.what;
+        EXPECT_EQ(d.json, c.json) << c.what;
+    }
 }
 
 TEST_F(ArenaRecords, NestedValuesKeepTheirDefaultOnlyWhenTheirKeyIsMissing) {
